The Windows test stand-in can only play a launch that goes well. Copied under a setup program's name, it always ends at once with exit code 0. Copied under an interpreter's name and started to serve, it stays alive forever. A test therefore cannot set up a setup program that fails or takes a while, or a backend that dies after starting.

Let a side file `<name>.launch` beside the copy give the exit code or `hang`, and optionally a second line with the milliseconds to stay alive first. Without that file, launches must end as they do today.

The stub already has one scripted path and one fixed path. When an interpreter name is started with `--version`, it reads a `.version` file from its own folder, takes the exit code or `hang` from the first line, and prints the rest. Any other start writes a launch record and then follows two hard-coded lines: `if (interpreter) Sleep(INFINITE);` and `return 0;`. The name alone decides how a launch ends, so a test has no way to ask for a different ending.

That matters because the interesting cases around a launch are the bad ones. A setup program can return a failure code or run for several seconds, and a backend can exit shortly after it starts. Code that starts these programs probably has to treat those outcomes differently from success, but the stub cannot produce them. The launch record only proves that the program was started, under what name, in which working folder and with what arguments.

I want to script this with a side file, because the `.version` convention already works that way and a test author will recognise it. An environment variable such as `TANDREL_STUB_DIR` is the other mechanism in the program, but it is inherited by child processes, so one value would apply to the setup program and the backend alike. A file named after the copy keeps the endings separate. Reusing `.version` would be wrong too, since a test must be able to have a probe succeed and the following launch fail.

The first line of `.launch` therefore means the same as in `.version`: an exit code, or `hang`. The second line differs, because a launch has no answer to print, whereas how long it stays alive is useful. It holds a number of milliseconds, and leaving it out means zero. With `hang` the delay has no effect, since the process never gets past the infinite sleep.

Both paths now need the same reading steps: open the file, take the first line, drop a trailing carriage return, and collect the remainder. I move those steps into `read_side_file`, which takes a fallback for a file that is missing or empty. The fallback for a launch is `hang` for an interpreter and `0` for any other name, which is exactly what the two fixed lines do today. The final code then no longer needs to test `interpreter` itself.

The probe path must keep its results through this move. The delicate case is an empty `.version` file. Today `std::getline` fails on it and leaves `first` empty, `text` keeps `Python 3.11.2`, and `std::atoi` turns the empty string into 0. With the fallback, the result is the same text and the exit code 0. A file holding only `3` without a newline still gives exit code 3 and no output, because `getline` succeeds and the remainder is empty. One small difference is that the side file is closed before a hanging probe goes to sleep, while the present stream stays open for as long as the process lives.

The moment of reading also needs care. A test most likely waits for `launch-<pid>.txt` as its sign that the program has started, and may then rewrite the side file for the next start. If the stub read `.launch` after `MoveFileExW`, such a test could change the ending of the process it has just observed. I read the file before the record is written, so once the record appears the ending is settled. The delay itself comes after the move, so a slow setup program is visible to the test while it is still running.

Two inputs show the effect. For a copy named `setup.exe` with a `setup.launch` holding `1603` and then `2000`, the present program ignores the file, writes its record and returns 0 immediately. With the new lines it writes the record, sleeps for 2000 milliseconds and returns 1603. For `python.exe` started without `--version` and a `python.launch` holding only `1`, the present program sleeps forever, while the new one writes its record and returns 1. Starting that same copy with `--version` as the last argument still consults only `python.version`.

Tests should pin down a non-zero exit code from a setup name, a delayed ending where the record appears while the process is still alive, and an interpreter name that exits by itself. They should also confirm that both kinds of name keep their present endings when no `.launch` file exists. The comment at the top is the stub's only manual, so it has to describe the new file and stop promising that a serving copy always stays alive.

@@ -5,8 +5,14 @@
 //                                       or "hang" (never ends), the rest printed to standard
 //                                       output. Without that file: "Python 3.11.2", exit 0.
 //                                       Started otherwise: writes launch-<pid>.txt and stays alive
-//                                       like a serving backend;
-//   any other name                      writes launch-<pid>.txt and ends (a setup program).
+//                                       like a serving backend, unless a .launch file says otherwise;
+//   any other name                      writes launch-<pid>.txt and ends with exit code 0 (a setup
+//                                       program), unless a .launch file says otherwise.
+// The side file <its folder>\<name>.launch sets how a start that writes launch-<pid>.txt ends: its
+// first line is the exit code or "hang" (never ends); its second line, which may be left out, is
+// the number of milliseconds to stay alive before ending with that code. It is read before the
+// launch record appears, so a test that has seen the record may change it for the next start.
+// An empty .launch file counts as none.
 // Every start, whatever its name, adds a line to runs.txt: its process id, its own file's path,
 // then its arguments, separated by tabs (so a test can tell that a copy was never run).
 // Records go to %TANDREL_STUB_DIR% when set, else beside the program. A launch record holds the
@@ -28,6 +34,22 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// What a side file says: its first line (an exit code or "hang") and everything after that line.
+struct SideFile {
+  std::string first;
+  std::string rest;
+};
+
+// Reads the side file at `path`; gives `fallback` when it is missing or empty.
+SideFile read_side_file(const std::wstring& path, SideFile fallback) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  SideFile answer;
+  if (!in || !std::getline(in, answer.first)) return fallback;
+  if (!answer.first.empty() && answer.first.back() == '\r') answer.first.pop_back();
+  answer.rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return answer;
 }
 
 }  // namespace
@@ -59,18 +81,18 @@
       std::ofstream probes(std::filesystem::path(records + L"\\probes.txt"), std::ios::app | std::ios::binary);
       probes << utf8(name) << "\n";
     }
-    std::string first = "0";
-    std::string text = "Python 3.11.2\n";
-    std::ifstream answer(std::filesystem::path(folder + L"\\" + name + L".version"), std::ios::binary);
-    if (answer && std::getline(answer, first)) {
-      if (!first.empty() && first.back() == '\r') first.pop_back();
-      text.assign(std::istreambuf_iterator<char>(answer), std::istreambuf_iterator<char>());
-    }
-    if (first == "hang") Sleep(INFINITE);
+    const SideFile answer =
+        read_side_file(folder + L"\\" + name + L".version", SideFile{"0", "Python 3.11.2\n"});
+    if (answer.first == "hang") Sleep(INFINITE);
+    const std::string& text = answer.rest;
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    return std::atoi(first.c_str());
+    return std::atoi(answer.first.c_str());
   }
+
+  // Read before the record appears: from then on a test may change the file for the next start.
+  const SideFile ending =
+      read_side_file(folder + L"\\" + name + L".launch", SideFile{interpreter ? "hang" : "0", ""});
 
   const std::wstring record = records + L"\\launch-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
   const std::wstring partial = record + L".part";
@@ -83,6 +105,8 @@
     for (int i = 1; i < argc; ++i) out << utf8(argv[i]) << "\n";
   }
   MoveFileExW(partial.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (interpreter) Sleep(INFINITE);
-  return 0;
+  if (ending.first == "hang") Sleep(INFINITE);
+  const DWORD delay = std::strtoul(ending.rest.c_str(), nullptr, 10);
+  if (delay > 0) Sleep(delay);
+  return std::atoi(ending.first.c_str());
 }
